Several checks for the JMA value parsers pass even when the parser is wrong. The magnitude check meant to show that JMA's text wins uses a value that formats to the same string. A successful date can match through the 0 that also means failure. The accepted years, and the southern latitude and eastern longitude limits, are barely tested or not tested at all. The zero-depth sign check reads a depth that may be absent. Make these checks tell right from wrong results, and do the same for full-width conversion, bounded numbers and intensity codes, so that a regression shows up.

The clearest fault is in the magnitude checks. The comment on them says that the text wins over the value, but the check passes `Ｍ６．４` together with 6.4. The text converts to `M6.4`, and the value formatted with one decimal is also `M6.4`. A version of `JmaMagnitudeText` that preferred the value would therefore satisfy this line. The other two checks with a description pass `std::nullopt`, so neither of them puts the two sources in competition.

I keep that check and add two in which the sources disagree. `Ｍ６．４` with 7.1 must still give `M6.4`, whereas a value-first implementation would give `M7.1`. `Ｍ不明` with 5.0 must give `M不明`, which covers a description without any digits. The formatting side has a similar weakness, because 7.0 is the only value formatted there. Code that printed the whole part followed by `.0` would pass, so I also format 6.4 with an empty description and expect `M6.4`.

The date table has a subtler problem. A failed parse gives 0, and `EncodeDateTime` also gives 0 when its parts are invalid. Successes and failures share one table, so nothing says which rows are supposed to be nonzero. If a valid row's expected value became 0 through a mistyped date or a fault in `EncodeDateTime`, a parser that rejected the text would match it and the row would pass.

I separate the two groups for that reason. Each row with an encoded time first has its expected value checked against 0 and is then compared with the parser's result. The rejected texts move to a plain list in which every entry must give exactly 0. A flag in each row would also work, but it would repeat what the grouping already says, and a wrong flag would be one more way to weaken a row. All the texts that are rejected today stay in the list.

The year limits deserve sharper cases as well. The present rows use 9999 and 1899-12-30, while the header for `ParseJmaDateTime` promises the years 1900 to 2199. With only 9999 at the upper end, a parser that accepted 2500 would go unnoticed. I add noon on 1900-01-01 and noon on 2199-12-31 as accepted times, and noon on 1899-12-31 and on 2200-01-01 as rejected ones. The comment that speaks of either extreme year then has to name the range instead.

I choose noon at +09:00 deliberately. In UTC it is 03:00 on the same day, so these cases do not depend on whether the limit applies to the Japan year or the UTC year. The comparison is also exact equality between doubles, and noon is a day count ending in .5, which a double holds exactly at these magnitudes. For example, 1900-01-01 at noon is 2.5 days after 1899-12-30 00:00. A failure there would then point to the range and not to a rounding difference in the last bit.

For coordinates, the off-globe rows test latitude only on the positive side, with `+90.1`, and longitude only on the negative side, with `-180.5`. A parser that checked only the upper latitude limit and the lower longitude limit would pass both. I add `-90.1+141.6-50000/` and `+37.6+180.5/`, and both must leave all three parts empty. I do not add the exact limits, because the header says only that a point off the globe gives nothing, and these two values are clearly beyond it.

The sign check after the coordinate loop dereferences `DepthKm` straight from the returned coordinate. If the parser stopped giving a depth for `+0`, that would read an empty optional, which is undefined behaviour, and the test could crash or even pass. An earlier `EXPECT_EQ` would not prevent this, since a failed `EXPECT_EQ` lets the test body continue. I store the optional, require a value with `ASSERT_TRUE`, and only then call `std::signbit`. When the depth is present, the question asked is the same as today: whether 0 km carries a sign bit.

The same region relies on `std::signbit` and `std::optional`, while the includes at the top name neither `<cmath>` nor `<optional>`. The header that declares the coordinate includes `<optional>`, but `<cmath>` probably arrives only through some other header. I include both directly, so that the sign check does not depend on what another header happens to bring in.

The full-width comment claims a one-to-one mapping from `！` to `～`, yet the string checked contains only eight characters. A conversion limited to letters, digits and those two marks would satisfy it while leaving `＋` or `／` alone. I keep the string and add a loop over U+FF01 to U+FF5E, in which each character must become the one at the same distance from `!`. For U+FF0B, the distance is 10 and the expected result is `+`. Printing the code in the failure message identifies the character concerned.

`ParseJmaNumber` is tested against its upper bound with 11, but no number below the lower bound appears. Ignoring the minimum would go unnoticed, so -1 against bounds of 0 and 10 must give `nullopt`. I also add `4.5km` and the empty text, because the header requires the whole text to be a number. The first catches a parser that stops at the first character it cannot use, and the second one that treats missing text as 0, which these bounds might well let through.

For intensities, the list of other codes has a bare 5 but no bare 6, and a space only in front. I add `6`, `4 ` with a trailing space, the full-width `４`, and `10`, all of which must rank 0. The trailing space catches trimming on the right alone, and `10` catches matching on the first character, which would rank it 1. The comment beside the list has to describe these cases too. Since the headers already promise all of these results, I expect the parsers to meet the sharper checks as they stand, but running the tests still has to confirm it.

@@ -5,6 +5,8 @@
  * nullopt for coordinate parts and numbers, and rank 0 for intensities.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 
 #include "DateTime.h"
 #include "JmaDateTime.h"
@@ -16,8 +18,8 @@
 TEST(JmaValues, DateTimesInJapanTime) {
   // Results are in Japan time, UTC+9: 07:22:32Z gives 16:22:32, and 00:00 at -05:00 is 05:00 UTC,
   // so 14:00. A fractional second is dropped and surrounding whitespace is trimmed. Text with no
-  // zone, an impossible date or hour, an offset of +15:00, full-width digits, or either extreme
-  // year gives 0.
+  // zone, an impossible date or hour, an offset of +15:00, full-width digits, or a year outside
+  // 1900-2199 gives 0.
   const struct {
     const char* Text;
     TDateTime Expected;
@@ -29,16 +31,27 @@
       {"2024-01-01T00:00:00-05:00", EncodeDateTime(2024, 1, 1, 14, 0)},
       {"2024-01-01T07:22:32.5Z", EncodeDateTime(2024, 1, 1, 16, 22, 32)},
       {" 2024-01-01T07:22:32Z\n", EncodeDateTime(2024, 1, 1, 16, 22, 32)},
-      {"2024-01-01T16:10:00", 0},  // no zone
-      {"2024-02-30T16:10:00+09:00", 0},
-      {"2024-01-01T24:00:00+09:00", 0},
-      {"2024-01-01T16:10:00+15:00", 0},
-      {"２０２４-01-01T16:10:00+09:00", 0},
-      {"9999-12-31T23:59:59Z", 0},
-      {"1899-12-30T00:00:00Z", 0},
-      {"", 0},
+      {"1900-01-01T12:00:00+09:00", EncodeDateTime(1900, 1, 1, 12, 0)},    // the first day accepted
+      {"2199-12-31T12:00:00+09:00", EncodeDateTime(2199, 12, 31, 12, 0)},  // the last day accepted
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseJmaDateTime(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    // EncodeDateTime also gives 0 for invalid parts, and a 0 here would let a failed parse pass.
+    EXPECT_NE(c.Expected, 0) << c.Text;
+    EXPECT_EQ(ParseJmaDateTime(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+  }
+  const char* rejected[] = {
+      "2024-01-01T16:10:00",  // no zone
+      "2024-02-30T16:10:00+09:00",
+      "2024-01-01T24:00:00+09:00",
+      "2024-01-01T16:10:00+15:00",
+      "２０２４-01-01T16:10:00+09:00",
+      "9999-12-31T23:59:59Z",
+      "2200-01-01T12:00:00+09:00",  // one day too late
+      "1899-12-31T12:00:00+09:00",  // one day too early
+      "1899-12-30T00:00:00Z",
+      "",
+  };
+  for (const char* text : rejected) EXPECT_EQ(ParseJmaDateTime(QString::fromUtf8(text)), 0) << text;
   // Formatting writes the seconds and the +09:00 offset; 0, the failure value, formats as empty
   // text.
   EXPECT_EQ(JmaDateTimeText(EncodeDateTime(2016, 4, 14, 21, 26)), u"2016-04-14T21:26:00+09:00");
@@ -63,6 +76,8 @@
       {"+37.6+141.6-5000000/", 37.6, 141.6, std::nullopt},
       {"+90.1+141.6-50000/", std::nullopt, std::nullopt, std::nullopt},
       {"+37.6-180.5/", std::nullopt, std::nullopt, std::nullopt},
+      {"-90.1+141.6-50000/", std::nullopt, std::nullopt, std::nullopt},
+      {"+37.6+180.5/", std::nullopt, std::nullopt, std::nullopt},
       {"+37.6+141.6-50000", std::nullopt, std::nullopt, std::nullopt},  // no closing slash
       {"+37.6/", std::nullopt, std::nullopt, std::nullopt},
       {"+37.6+141.6-1+2/", std::nullopt, std::nullopt, std::nullopt},
@@ -80,24 +95,38 @@
   }
   // +0 metres must give 0 km without the sign bit, because a plain negation of 0.0 gives -0.0,
   // which compares equal above but prints as -0.
-  EXPECT_FALSE(std::signbit(*ParseJmaCoordinate(QStringLiteral("+35.6+136.6+0/")).DepthKm));
+  const std::optional<double> surface = ParseJmaCoordinate(QStringLiteral("+35.6+136.6+0/")).DepthKm;
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_FALSE(std::signbit(*surface));
 }
 
 TEST(JmaValues, MagnitudeTexts) {
   // Full-width letters and digits in the text become ASCII, and the text wins over the value. Only
   // when the text is empty is the value formatted, with one decimal, as in M7.0.
   EXPECT_EQ(JmaMagnitudeText(QStringLiteral("Ｍ６．４"), 6.4), u"M6.4");
+  // Text and value disagree here, so the result shows which of them was used.
+  EXPECT_EQ(JmaMagnitudeText(QStringLiteral("Ｍ６．４"), 7.1), u"M6.4");
+  EXPECT_EQ(JmaMagnitudeText(QStringLiteral("Ｍ不明"), 5.0), u"M不明");
   EXPECT_EQ(JmaMagnitudeText(QStringLiteral("Ｍ不明"), std::nullopt), u"M不明");
   EXPECT_EQ(JmaMagnitudeText(QStringLiteral("Ｍ８を超える巨大地震"), std::nullopt), u"M8を超える巨大地震");
   EXPECT_EQ(JmaMagnitudeText({}, 7.0), u"M7.0");
+  EXPECT_EQ(JmaMagnitudeText({}, 6.4), u"M6.4");
   EXPECT_EQ(JmaMagnitudeText({}, std::nullopt), u"");
   // The full-width block from ！ to ～ maps one to one onto ASCII ! to ~.
   EXPECT_EQ(FullWidthToAscii(QStringLiteral("！～ＡＺａｚ０９")), u"!~AZaz09");
+  for (char16_t wide = 0xFF01; wide <= 0xFF5E; ++wide) {
+    const QChar ascii(static_cast<char16_t>(wide - 0xFF01 + u'!'));
+    EXPECT_EQ(FullWidthToAscii(QString(QChar(wide))), QString(ascii)) << static_cast<int>(wide);
+  }
   // ParseJmaNumber trims spaces and accepts only finite values within the given bounds, so NaN,
-  // infinity and 11 against an upper bound of 10 all give nullopt.
+  // infinity, and 11 or -1 against bounds of 0 and 10 all give nullopt. So does text that is not a
+  // number as a whole.
   EXPECT_FALSE(ParseJmaNumber(QStringLiteral("NaN"), 0, 10).has_value());
   EXPECT_FALSE(ParseJmaNumber(QStringLiteral("inf"), 0, 10).has_value());
   EXPECT_FALSE(ParseJmaNumber(QStringLiteral("11"), 0, 10).has_value());
+  EXPECT_FALSE(ParseJmaNumber(QStringLiteral("-1"), 0, 10).has_value());
+  EXPECT_FALSE(ParseJmaNumber(QStringLiteral("4.5km"), 0, 10).has_value());
+  EXPECT_FALSE(ParseJmaNumber(QString(), 0, 10).has_value());
   EXPECT_EQ(ParseJmaNumber(QStringLiteral(" 4.5 "), 0, 10), 4.5);
 }
 
@@ -107,9 +136,10 @@
   const char* codes[] = {"", "1", "2", "3", "4", "5-", "5+", "6-", "6+", "7"};
   for (int rank = 0; rank < 10; ++rank)
     EXPECT_EQ(JmaIntensityRank(QString::fromUtf8(codes[rank])), rank) << codes[rank];
-  // Anything outside the list ranks 0, including 5 without a half, a Japanese label and a code
-  // with a leading space, so unlike ParseJmaNumber this parser does not trim.
-  for (const char* other : {"0", "8", "5", "5弱", "震度５弱以上未入電", " 4"})
+  // Anything outside the list ranks 0, including 5 or 6 without a half, a Japanese label, a
+  // full-width digit, a longer number that starts with a valid code, and a code with a space on
+  // either side, so unlike ParseJmaNumber this parser does not trim.
+  for (const char* other : {"0", "8", "10", "5", "6", "5弱", "震度５弱以上未入電", "４", " 4", "4 "})
     EXPECT_EQ(JmaIntensityRank(QString::fromUtf8(other)), 0) << other;
 }
 
